The duplicate rule of the import is tested only against table contents that the tests make up by hand. Nothing checks that rows really written to the income table are recognised when more lines are checked against it. If that reading went wrong, a user could import the same file twice and double the amounts, and the tests would still pass. Please cover it with real tables: an empty one, one with mixed rows, one after adding, one after replacing, and the agency, CSV and large files imported a second time.

The import has two halves that meet at the income table. One half writes accepted rows, and the other half checks new lines against the rows already there. The tests cover each half, but they do not join them. The write tests end when `ReadTableRows` or the agency file gives back the right content, and the limit test `TheTableNeverOutgrowsTheAgencyFile` starts from a bare `ExistingRows existing;` that it fills in itself.

The link between the halves is `ReadExistingRows`, which the program declares in the same header as the checker. It reads the keys of the visible rows of a table file and pairs each key with its record number. The duplicate rule depends on that map being right, so it deserves checks of its own with a table that the import has written.

The key format is where a silent mistake is most likely. `DuplicateSearchKey` pads the identifier with blanks to the 13 characters of F04 and then appends the code. Suppose the reader of the table built its key from the ten digits of `Egn(1)` followed directly by "401". The lookup for the padded key would then find no record, and a line that repeats that recipient would be accepted. The present checks would not notice, because their keys never come from a table.

I want the new checks to work at two levels. Some look directly at `count` and `keys`, because a wrong record number or a missing key is easiest to diagnose there. Others pass the result to `Check` and look at the verdicts, because that is what the user experiences. For the first level I add a small helper, `RecordOf`, which looks up an identifier and a code and returns the record number, or 0 when there is none. It uses `records::DuplicateSearchKey`, so the tests do not repeat the padding rule.

I could instead write one long test that does everything, but the existing tests already build useful tables. The two round trips, the add and replace test and the large file each finish with a known table on disk. Extending them costs a few lines each and no new setup. Only the empty table and the table with mixed rows need tests of their own, and they fit just before the limit test, next to the other duplicate checks.

The empty table is the simplest case, and it is also the first import of every new user. `count` must be 0, `keys` must be empty, and `Person(1)` must be accepted. It also guards against a reader that takes the blank record of an empty table for a row.

The mixed table holds five rows, chosen so that each says something different about the rule. `Egn(1)` with code 401 is the ordinary case. With the new lines, line 2 carries `Person(1)`, and its first reason must contain "Имате въведен ред (1)". Line 3 has the same person under code 301 and must be accepted, since the rule is one row per recipient and code, not one row per recipient.

The second row stores code 30710 for the identifier 1002003008, and line 4 offers the same identifier with code 3071. One code is a prefix of the other, so a comparison that stopped at the shorter text would refuse the line wrongly. `RecordOf` must give 2 for "30710" and 0 for "3071", and the line must be accepted. I only write the 30710 row and never put it through the checker, because whether the row rules accept that code for this person is a separate question.

The remaining three rows cover the exemptions. The identifier "0000000000" may stand in any number of rows, and so may code 820, so lines 5 and 6 are accepted although the table already holds their like. Code 821 is the opposite case: the identifier is empty, but there may be only one such row, so line 7 is refused. For that line I check only the verdict, because the wording of its warning may differ from the one for a person, and I would have to guess it.

I do not assert the size of `keys` for the mixed table. Whether the map also carries rows that take no part in the rule is a choice of the implementation, and the verdicts are right either way. Where every row is an ordinary one with code 401, the size follows from the rule, so the large file can state it.

In the agency round trip, the present lines stop once the rebuilt file equals the original. The new lines check the same `source.lines` again with what `ReadExistingRows` returns. The verdicts for the five lines must be refused, refused, accepted, refused, refused, with only the 820 row allowed to repeat. The first and last reasons must name records 1 and 5, so a map that numbered the rows from 0 would fail. The CSV trip gets the same treatment: of its three rows, only `rows[1]` and `rows[2]` may be accepted again.

The add and replace test pins down how the map follows the table. After two adds, `count` is 3, `Egn(1)` is at record 1 and `Egn(3)` is at record 3, so appended rows continue the numbering. After the replacement the table equals `first` again. `count` must then be 1, `Egn(1)` must be at record 1, and `Egn(2)` must give 0. The last value matters most, because a key left from the old table would refuse a recipient who is no longer there.

The large file shows that the link holds at volume. The table has 900 rows from it, so `count` and the size of `keys` must both be 900. Every tenth line is bad, so 99 lines before the one for `Egn(998)` are missing from the table. That line is number 998 counted from 0, so it has index 899 among the accepted rows and record number 900. Checking the whole source again must accept no line at all: the bad lines are still bad, and the good identifiers are all stored.

None of this changes the program or loosens a present check. Every new expectation follows from the documented rule or from rows the test has just written. The cost is a second pass of the checker over the large source, which I accept because it is the closest the tests come to a user importing the same big file twice. The comment at the top of the file lists what the tests cover, so it gains a mention of the real table's rows.

@@ -1,5 +1,6 @@
 // Importing rows: the verdict of each line (the editor's limits and rules,
-// the duplicate rule against the table and the file), the sources (agency
+// the duplicate rule against the table and the file), the rows of a real
+// table as that rule reads them, the sources (agency
 // file with its header, CSV with or without a header line), the bulk write
 // in both modes, the round trips through an agency file and a CSV file, and
 // input that is no table at all.
@@ -176,6 +177,56 @@
   EXPECT_TRUE(Check({Line(2, Person(1))})[0].accepted());
 }
 
+// The record number that the table's keys give for the identifier and code, 0 for none.
+qint64 RecordOf(const ExistingRows &existing, const QString &identifier,
+                const QString &code = "401") {
+  const auto found = existing.keys.find(records::DuplicateSearchKey(identifier, code));
+  return found == existing.keys.end() ? 0 : found->second;
+}
+
+TEST(ImportExistingRows, AnEmptyTableRefusesNoLine) {
+  ImportHome home;
+  const ExistingRows existing = ReadExistingRows(home.TablePath());
+  EXPECT_EQ(existing.count, 0);
+  EXPECT_TRUE(existing.keys.empty());
+  EXPECT_TRUE(Check({Line(2, Person(1))}, existing)[0].accepted());
+}
+
+TEST(ImportExistingRows, AWrittenTableIsReadAsTheDuplicateRuleSeesIt) {
+  ImportHome home;
+  const std::vector<StoredRow> rows = {
+      {"0", "0", Egn(1), "Иван Петров", "", "", "100.00", "10.00", "401"},
+      {"1", "1", "1002003008", "John Smith", "DE", "Berlin", "800.00", "80.00", "30710"},
+      {"1", "2", "0000000000", "Jean Dupont", "FR", "Paris", "10.00", "1.00", "3071"},
+      {"0", "4", "", "", "BG", "Адрес", "5.00", "0.00", "820"},
+      {"0", "4", "", "", "", "", "5.00", "0.00", "821"}};
+  ASSERT_EQ(WriteImportedRows(home.TablePath(), rows, ImportMode::kAdd, kWhen).error, QString());
+
+  const ExistingRows existing = ReadExistingRows(home.TablePath());
+  EXPECT_EQ(existing.count, 5);
+  EXPECT_EQ(RecordOf(existing, Egn(1)), 1);
+  EXPECT_EQ(RecordOf(existing, Egn(1), "301"), 0);
+  // A code that only begins like the stored one is another code.
+  EXPECT_EQ(RecordOf(existing, "1002003008", "30710"), 2);
+  EXPECT_EQ(RecordOf(existing, "1002003008", "3071"), 0);
+
+  const std::vector<LineVerdict> v = Check(
+      {Line(2, Person(1)),         // in the table as row 1
+       Line(3, Person(1, "301")),  // another code
+       Line(4, {"1", "1", "1002003008", "John Smith", "DE", "Berlin", "800", "80", "3071"}),
+       Line(5, {"1", "2", "0000000000", "Jean Dupont", "FR", "Paris", "10", "1", "3071"}),
+       Line(6, {"0", "4", "", "", "BG", "Адрес", "5", "", "820"}),  // 820 may repeat
+       Line(7, {"0", "4", "", "", "", "", "5", "", "821"})},        // one interest row only
+      existing);
+  const bool accepted[] = {false, true, true, true, true, false};
+  ASSERT_EQ(v.size(), 6u);
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(v[i].accepted(), accepted[i])
+        << "line " << v[i].line << ' ' << v[i].reasons.join('|').toStdString();
+  EXPECT_TRUE(v[0].reasons.value(0).contains("Имате въведен ред (1)"))
+      << v[0].reasons.value(0).toStdString();
+}
+
 TEST(ImportCheck, TheTableNeverOutgrowsTheAgencyFile) {
   ExistingRows existing;
   // Room is left for one more row only, so the second line is refused and its reason names the
@@ -278,6 +329,19 @@
   // Header() sets no totals, yet the rebuilt file must equal the original byte for byte. The same
   // rows thus give the same totals.
   EXPECT_EQ(AgencyFileOf(home.TablePath(), Header()), file);
+
+  // Checked against the table it has just filled, the file may repeat only its 820 row.
+  const ExistingRows existing = ReadExistingRows(home.TablePath());
+  EXPECT_EQ(existing.count, 5);
+  const std::vector<LineVerdict> again = Check(source.lines, existing);
+  const bool accepted[] = {false, false, true, false, false};
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(again[i].accepted(), accepted[i]) << "line " << again[i].line;
+  EXPECT_TRUE(again[0].reasons.value(0).contains("Имате въведен ред (1)"))
+      << again[0].reasons.value(0).toStdString();
+  EXPECT_TRUE(again[4].reasons.value(0).contains("Имате въведен ред (5)"))
+      << again[4].reasons.value(0).toStdString();
 }
 
 TEST(ImportRoundTrip, CsvExportThenImportGivesTheSameRows) {
@@ -301,6 +365,11 @@
   const std::vector<LineVerdict> verdicts = Check(source.lines);
   ASSERT_EQ(Accepted(verdicts).size(), rows.size());
   EXPECT_EQ(Accepted(verdicts), rows);
+
+  // Over the table it came from, the file adds only the rows that may repeat: the identifier
+  // 0000000000 and the code 820.
+  const std::vector<LineVerdict> again = Check(source.lines, ReadExistingRows(home.TablePath()));
+  EXPECT_EQ(Accepted(again), (std::vector<StoredRow>{rows[1], rows[2]}));
 }
 
 TEST(ImportWrite, AddingAppendsAndReplacingKeepsADatedCopy) {
@@ -311,6 +380,11 @@
   ASSERT_EQ(WriteImportedRows(home.TablePath(), first, ImportMode::kAdd, kWhen).error, QString());
   ASSERT_EQ(WriteImportedRows(home.TablePath(), second, ImportMode::kAdd, kWhen).error, QString());
   EXPECT_EQ(ReadTableRows(home.TablePath()).size(), 3u);
+  // The added rows continue the record numbers of the rows before them.
+  const ExistingRows added = ReadExistingRows(home.TablePath());
+  EXPECT_EQ(added.count, 3);
+  EXPECT_EQ(RecordOf(added, Egn(1)), 1);
+  EXPECT_EQ(RecordOf(added, Egn(3)), 3);
   // Puts an index file next to the table; replacing must back it up beside the table copy.
   QFile::copy(home.TablePath(), shell::DataFile("dvel.ntx"));  // any bytes: it is only copied
 
@@ -328,6 +402,11 @@
   EXPECT_EQ(backup.readAll(), old_bytes);
   EXPECT_TRUE(QFile::exists(shell::DataFile("dvel-20261210-165500.ntx")));
   EXPECT_EQ(ReadTableRows(home.TablePath()), first);
+  // The recipients of the old table no longer count against new lines.
+  const ExistingRows replaced = ReadExistingRows(home.TablePath());
+  EXPECT_EQ(replaced.count, 1);
+  EXPECT_EQ(RecordOf(replaced, Egn(1)), 1);
+  EXPECT_EQ(RecordOf(replaced, Egn(2)), 0);
   // No temporary import table may be left behind.
   EXPECT_FALSE(QFile::exists(shell::DataFile("dvel-import.dbf")));
 }
@@ -389,6 +468,14 @@
             QString());
   // The table must hold those 900 rows, in order and nothing more.
   EXPECT_EQ(ReadTableRows(home.TablePath()), accepted);
+
+  // The same file once more: every good identifier is in the table by now.
+  const ExistingRows existing = ReadExistingRows(home.TablePath());
+  EXPECT_EQ(existing.count, 900);
+  EXPECT_EQ(existing.keys.size(), 900u);
+  // 99 bad lines stand before the one with Egn(998), the last that was accepted.
+  EXPECT_EQ(RecordOf(existing, Egn(998)), 900);
+  EXPECT_TRUE(Accepted(Check(source.lines, existing)).empty());
 }
 
 TEST(ImportExport, RejectedLinesCarryTheirNumberAndReasonsAndImportAgain) {
